When opening the books fails, the failure message often does not say why. If the engine does not start, the program's start reports one fixed sentence without the engine's own description. If the start is ended over records past the count, the message names none of the tables concerned. A writing command that has to refit the index files after an interrupted restore or bulk change does not check at all that the engine started. Please have these failures state their cause after the existing sentences, and have the command stop with that reason instead of going on to the index rebuild.

The opening hands its outcome back in `o->result`, and the message in it should explain why the books are not open. Two places in `openForProgram` fall short of that. When `error4exitTest` returns a non-zero code, the result is the fixed sentence "The engine could not be started.", although the engine holds a description of the error at that moment. When `decidePastCount` returns false, the result is "The start was ended over records past the count.", although the tables in question have just been collected by `TablesWithRecordsPastCount`.

The second case loses its information because the vector of `PastCount` is a temporary built inside the condition. The callback receives it, and it is gone by the time the failure is made. Each entry already has a `text` written for people, so there is nothing to compute. The vector only has to live until the message is put together.

The command path has a different gap. In `openForCommand`, `InitEngine` is followed directly by `RebuildIndexes`, with no look at whether the engine left an error pending. Any start error would then surface, if at all, as whatever the rebuild makes of it. I want the command to stop there with the same sentence that the program uses, followed by the engine's description. `ReleaseEngine` must still run in that case, because the command expects the engine to be left released.

For the command I prefer `PendingEngineFailure` over `error4exitTest`. The latter calls the exit handler, and the default handler writes to standard error and ends the process, whereas a command should get a `Result` back and report it in its own words. `PendingEngineFailure` takes the error and returns the description as a `Result`, which fits. The program path keeps `error4exitTest` and `engineEnded`, since its handler is how the desktop program tells the user. There I copy `code4errorText` before the test, so that the message does not depend on what the handler does with the engine before it returns.

I keep both existing sentences whole and put the causes after them, instead of rewording them into one sentence with a colon. Code that looks for the present sentence inside the message still finds it, and only an exact comparison of the whole text would notice. The joining rule is the same for both failures, so it belongs in one small helper. It returns the sentence alone when there is no cause, joins several causes with semicolons, and adds a full stop unless the text already ends in one.

Take a start where GSTEXP1 has uncounted records and the callback returns false. Today the message is "The start was ended over records past the count." and nothing more. With the change it is "The start was ended over records past the count. GSTEXP1.dbf holds 5 records after the 450 its header counts." If the engine fails with an empty description, the program's message stays "The engine could not be started.", exactly as now.

Some behaviour has to stay put. The tables are collected only when a callback was given, as the short-circuit in the present condition ensures, and the callback is still asked even when the list is empty. If it returns false on an empty list, the message is the bare sentence. The list is the one handed to the callback, so if the callback deals with one table and then stops at another, the message still names both. That is acceptable, because it says what the question was about. The flags `stopped` and `engineEnded` are set as before.

A test for the past-count case should pass a callback that returns false on a folder with an uncounted record, then check that `stopped` is set and that the message contains both the old sentence and the table's text. A second table would pin down the semicolon. The engine cases need a start that leaves an error pending, and I still have to check how easily a test can provoke one. For the command, such a test should confirm that the result fails with the engine's description and that `books.engine()` is null afterwards.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A sentence followed by the causes known for it; the sentence alone when
+// there are none.
+QString withCauses(const QString& sentence, const QStringList& causes) {
+    if (causes.isEmpty()) return sentence;
+    const QString text = causes.join("; ");
+    return sentence + " " + text + (text.endsWith(QChar('.')) ? "" : ".");
+}
+
+// The engine did not start; description is what it said of the error, if anything.
+Result engineNotStarted(const QString& description) {
+    QStringList causes;
+    if (!description.isEmpty()) causes << description;
+    return Result::failure(withCauses("The engine could not be started.", causes));
+}
+
+// The start was ended over the tables of past: each is named with what it holds.
+Result stoppedOverPastCount(const std::vector<PastCount>& past) {
+    QStringList causes;
+    for (const PastCount& p : past) causes << p.text;
+    return Result::failure(withCauses("The start was ended over records past the count.", causes));
+}
+
 // The program's start: nothing is written before what stands in the way of
 // any of its writes has been refused.
 void openForProgram(DataStore& books, const QString& dir, unsigned writes,
@@ -29,16 +51,21 @@
     if (o->result) o->result = RefuseWhatStandsInTheWay(dir, writes);
     if (!o->result) return;
     InitEngine(books, dir);
+    // Taken before the exit handler is called, whatever that does with the engine.
+    const QString engineText = QString::fromStdString(code4errorText(books.engine()));
     if (error4exitTest(books.engine()) != 0) {
         o->engineEnded = true;
-        o->result = Result::failure("The engine could not be started.");
+        o->result = engineNotStarted(engineText);
         return;
     }
     // Before the repair below: it cuts only what a write of ours cut short left.
-    if (decidePastCount && !decidePastCount(TablesWithRecordsPastCount(books))) {
-        o->stopped = true;
-        o->result = Result::failure("The start was ended over records past the count.");
-        return;
+    if (decidePastCount) {
+        const std::vector<PastCount> past = TablesWithRecordsPastCount(books);
+        if (!decidePastCount(past)) {
+            o->stopped = true;
+            o->result = stoppedOverPastCount(past);
+            return;
+        }
     }
     o->result = RebuildIndexes(books, !o->rolledBack);
     if (!o->result) return;
@@ -66,7 +93,10 @@
     o->restorePointsLeftAlone = RestorePointsLeftAlone(dir);
     if (o->result && (finished || o->rolledBack) && QFileInfo(dir).isDir()) {
         InitEngine(books, dir);
-        o->result = RebuildIndexes(books, !o->rolledBack);
+        // The command reports a failed start itself: no exit handler is called here.
+        const Result started = PendingEngineFailure(books);
+        o->result = started ? RebuildIndexes(books, !o->rolledBack)
+                            : engineNotStarted(started.message());
         ReleaseEngine(books);
     }
     if (o->result) o->result = RefuseWhatStandsInTheWay(dir, writes);
